When a template is set but yields no usable view, the conjurer logs that there is no template and leaves the made object unlinked in the scene. The log should identify the template and what went wrong, and no such stray should remain after the frame.

MakeView goes through three steps that can fail: the template may be unset, engine::Instantiate may answer nullptr, or the made object may lack the requested component. All three end in the same line, which says there is no template to make one from. That is true only for the unset template. In the other two cases it sends whoever set up the scene to look at a setting that is already filled in. The third case also leaves an object behind: MakeView drops the pointer to it, so it stays in the scene with no logical link.

I keep the present sentence as the start of each message and append the cause when there is a template to blame. An unset template therefore still logs exactly the same text, and anything that searches the log for that wording still finds it. ObjectTemplate already has a path, so the message can name the asset without a new parameter. Instantiate logs its own failures, but its message probably does not say which kind of thing was being conjured, so I still log here. Returning early from each step would also work, but it would repeat the logging call; working out the cause after the success return keeps one call.

Take a rock template with the path "Views/Rock" whose object has no DumbObject. Today the log reads "Conjurer: no rock template to make one from" and the object stays. With the change, the line continues with `: "Views/Rock" carries no view of that kind`, and the object is passed to engine::Destroy. If the same template makes nothing, the line ends in `: "Views/Rock" made no object`, and there is nothing to destroy.

engine::Destroy takes effect at the end of the frame, so a test should hold a Ref to the object and check that it is empty after a frame, not straight after the call. The tests should also pin the three messages and the nullptr answer in each case. Since this code builds more text with std::string, I include <string> directly.

@@ -6,6 +6,8 @@
  * remembered, so that CheckAllTheLostFound can read their live status.
  */
 #include "world/view/FakeConjourer.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "world/view/DumbObject.h"
@@ -38,14 +40,24 @@
     engine::Ref<View> view_;
 };
 
-// An instance of the template and its view of the given kind; nullptr (logged) when either is missing.
+// The view of the given kind on a new instance of the template; nullptr when there is none, with one line
+// logged here that tells an unset template from one that makes no object or an object without that view.
 template <class View>
 View* MakeView(const std::shared_ptr<engine::ObjectTemplate>& source, const char* what) {
     engine::GameObject* made = source ? engine::Instantiate(*source) : nullptr;
     View* view = made != nullptr ? made->GetComponent<View>() : nullptr;
-    if (view == nullptr)
-        engine::Log::Error(std::string("Conjurer: no ") + what + " template to make one from");
-    return view;
+    if (view != nullptr) return view;
+
+    std::string problem = std::string("Conjurer: no ") + what + " template to make one from";
+    if (made != nullptr) {
+        problem += ": \"" + source->path + "\" carries no view of that kind";
+        // Without a view nothing would ever link or move the object, so it must not stay in the scene.
+        engine::Destroy(made);
+    } else if (source != nullptr) {
+        problem += ": \"" + source->path + "\" made no object";
+    }
+    engine::Log::Error(problem);
+    return nullptr;
 }
 
 }  // namespace
